The serial slots test rebuilds the CAN simulator for every entry of its case table, although five of the eight entries expect no amplifier transfer. It also copies every captured message line to filter it, and that filter would loop forever on text whose last line has no newline. Please make the test loops cheaper: restart the simulator only where a case reaches the amplifier, and avoid needless allocation in the slot tables, case table, traces and line filter. Keep every existing check as strict as it is, and pin down the line filter's behaviour, including the unterminated last line.

The expensive step in the serial test is the call to `bench_.start()` at the top of the loop over `cases`. It resets the simulator, adds a bridge, five amplifier models and the interferometer, and then connects the CAN layer again. The loop does this on each pass, so eight cases cost eight complete rebuilds, whatever the case needs.

Most of those rebuilds buy nothing. The table itself says which cases reach an amplifier, because each case lists the nodes of its expected transfers. "closed-loop Z, loop on" and "closed-loop Z, loop off, fault" list four transfers each, and "amplifier unreachable" lists three. The other five, namely "axis without amplifier", "inactive axis", "axis 6", "axis -1" and "reset needed", list an empty set.

For a case that expects no transfer, the content of node 20 cannot affect a correct result, since no slot reads it. So I start a fresh simulator only when the case expects at least one transfer. That leaves three starts in the loop instead of eight, and the cases that do depend on amplifier objects still begin from a clean state. The second case needs this in particular, because the first one leaves 2 in 0x21D6, while the second expects the loop to be off.

The risk to weigh is a regression in which one of the five quiet cases starts talking to the amplifier. It would then meet objects left by an earlier case, so its flags might look different from those on a fresh simulator. The test still fails, though, because `take_sdo_nodes()` returns the transfers since the last mark and the expected list is empty. That check does not depend on the simulator being new, so skipping the rebuild hides nothing.

I considered dropping the restart for the first case as well, because the fixture has just started a simulator when the test body begins. That would need a flag carried from pass to pass, or a special case for the first row. One rule that reads directly from the row is easier to trust, and a single redundant start is a small price. I leave `bench_.disarm()` running on every pass, because it is a handful of control calls and it keeps armed timeouts from leaking into a later case.

To make the rule easy to state, I replace the `nodes` vector in `Case` with a count called `transfers`. Every listed node in the table is 20, which is the Z amplifier, and `MC_CCL_NODE_Z` already names it. The comparison builds `std::vector<int>(c.transfers, MC_CCL_NODE_Z)`, so it still checks both the number of transfers and the node of each one. A call that went to node 16 would still fail.

Two rows show that the expectations are equal. For "amplifier unreachable" the present list is 20, 20, 20, and a count of 3 gives the same three elements. For "axis 6" the present list is empty and a count of 0 gives an empty vector. The difference in that second case is only that the present code rebuilds the simulator first and the new code does not.

Without the vector, the remaining obstacle to a table fixed at compile time is `std::function`. None of the preparation lambdas captures anything, so each converts to a plain `void (*)(CanSim&, McInfo&)`. With that, `cases` can be `static constexpr`, and running the test no longer constructs vectors and function wrappers for the rows. The three named lambdas become `constexpr auto` to match.

The same holds for `Slot`. The entries of the slot tables are free functions or captureless lambdas that pass `*f` by value, and both convert to a function pointer of the same signature. The call sites keep their form, and the `<functional>` include is no longer needed by this file. These are modest savings compared with the simulator rebuilds, but they come from the same loops and cost no clarity.

The filter that picks the serial slots' failure lines is the other wasteful part. It walks the captured text line by line and makes a `std::string` of each line, including the ones it throws away. I move it into a small function that takes a `std::string_view`, searches for the marker "_nova() failed - " directly, and widens each hit to its line. Only the lines that are kept get copied, and they are copied once.

The present walk also has a defect that matters when a test is meant to fail cleanly. If the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps round to 0. With "sdo\nmc_a_nova() failed - X" the first pass handles "sdo\n" and sets `at` to 4. The second pass appends the rest and sets `at` to 0, so the loop begins again and `own` grows without end.

With the same text, the new function finds the marker at position 8. The newline before it is at 3, so the line begins at 4. No newline follows, so the line ends at the text's size, 26. It appends "mc_a_nova() failed - X", searches again from 26, finds nothing and returns. When no newline precedes a hit, `rfind` gives `npos` and adding 1 gives 0, which is the right beginning for a first line.

Since the filter now stands on its own, a short test should pin it down. It should show that unmarked text yields nothing, that marked lines come back whole and in order with the unmarked ones removed, that a line with two markers is kept once, and that an unterminated last line ends the search. The comparison in the slots test stays an exact match against the expected `lines`, so a missing or extra failure line is still caught.

In the PMAC test the trace text is concatenated for each slot on each axis, which makes 24 strings for six axes and four slots. I put the axis into a trace of its own in the outer loop and trace only `slot.name` in the inner one. A failure then reports two trace entries instead of one, but they carry the same slot name and axis number. The checks on results, flags and messages in that loop stay as they are.

@@ -1,6 +1,6 @@
 // The external-closed-loop slots of the serial and PMAC backends: a table
 // of axes and flags with their results and failure lines.
-#include <functional>
+#include <string_view>
 
 #include "ccl_fixture.h"
 #include "errors/err_name.h"
@@ -8,7 +8,9 @@
 
 namespace {
 
-using Slot = std::function<int32_t(McInfo*, int32_t, uint8_t*)>;
+// A plain function pointer: the slots are free functions or lambdas without captures, so the tables
+// below need no run-time construction.
+using Slot = int32_t (*)(McInfo*, int32_t, uint8_t*);
 
 // Pairs a slot with the name used both in traces and in that slot's failure line.
 struct NamedSlot {
@@ -35,6 +37,33 @@
     {"mc_get_external_closed_loop_amp_fault_pmac", mc_get_external_closed_loop_amp_fault_pmac},
 };
 
+// The lines of `text` that carry the serial slots' suffix, whole and in order. Searches for the
+// suffix itself, so the other lines are never copied.
+std::string serial_failure_lines(std::string_view text) {
+    constexpr std::string_view kMark = "_nova() failed - ";
+    std::string own;
+    for (size_t hit = text.find(kMark); hit != std::string_view::npos;) {
+        // Without a newline before the hit, rfind gives npos, and npos + 1 is 0.
+        const size_t begin = text.rfind('\n', hit) + 1;
+        const size_t end = text.find('\n', hit);
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        own += text.substr(begin, next - begin);
+        hit = text.find(kMark, next);
+    }
+    return own;
+}
+
+TEST(SerialFailureLines, KeepsWholeMarkedLinesInOrder) {
+    EXPECT_TRUE(serial_failure_lines("sdo\nmc_a_pmac() failed - X\n").empty());
+    EXPECT_EQ(serial_failure_lines("sdo\nmc_a_nova() failed - X\nsdo\nmc_b_nova() failed - Y\n"),
+              "mc_a_nova() failed - X\nmc_b_nova() failed - Y\n");
+    // A line with two marks is kept once.
+    EXPECT_EQ(serial_failure_lines("a_nova() failed - b_nova() failed - X\nsdo\n"),
+              "a_nova() failed - b_nova() failed - X\n");
+    // A last line without a newline ends the search.
+    EXPECT_EQ(serial_failure_lines("sdo\nmc_a_nova() failed - X"), "mc_a_nova() failed - X");
+}
+
 class CclSlots : public CclTest {
 protected:
     void SetUp() override {
@@ -53,42 +82,47 @@
         const char* name;
         int32_t axis;
         // Arranges the simulator or the info block for the case before the four calls.
-        std::function<void(CanSim&, McInfo&)> prepare;
+        void (*prepare)(CanSim&, McInfo&);
         // Per slot: result and flag (the set slot's flag is the value written).
         std::array<int32_t, 4> results;
         std::array<uint8_t, 4> flags;
-        std::vector<int> nodes;  // amplifier transfers of the four calls
+        // Transfers of the four calls together, all to the Z amplifier. 0: the case never reaches
+        // an amplifier and needs no fresh simulator.
+        size_t transfers;
     };
     // loopOn writes 2 to 0x21D6. fault leaves the loop off and sets object 0x6041 to 0x0408, which
     // the amp-fault slot reports as 1.
-    const auto loopOn = [](CanSim& s, McInfo&) { s.set_value(20, 0x21D6, 0, 2, 2); };
-    const auto fault = [](CanSim& s, McInfo&) { s.set_value(20, 0x6041, 0, 0x0408, 2); };
-    const auto none = [](CanSim&, McInfo&) {};
+    constexpr auto loopOn = [](CanSim& s, McInfo&) { s.set_value(20, 0x21D6, 0, 2, 2); };
+    constexpr auto fault = [](CanSim& s, McInfo&) { s.set_value(20, 0x6041, 0, 0x0408, 2); };
+    constexpr auto none = [](CanSim&, McInfo&) {};
     // In the loop-on case the three amplifier calls make four transfers between them. In the
     // unreachable case each of those calls stops at its first transfer, three in all. The supports
     // slot answers without any transfer.
-    const Case cases[] = {
-        {"closed-loop Z, loop on", kZ, loopOn, {0, 0, 0, 0}, {1, 1, 1, 0}, {20, 20, 20, 20}},
-        {"closed-loop Z, loop off, fault", kZ, fault, {0, 0, 0, 0}, {1, 0, 1, 1}, {20, 20, 20, 20}},
-        {"axis without amplifier", kX, loopOn, {0, 0, 0, 0}, {0, 0, 1, 0}, {}},
+    static constexpr Case cases[] = {
+        {"closed-loop Z, loop on", kZ, loopOn, {0, 0, 0, 0}, {1, 1, 1, 0}, 4},
+        {"closed-loop Z, loop off, fault", kZ, fault, {0, 0, 0, 0}, {1, 0, 1, 1}, 4},
+        {"axis without amplifier", kX, loopOn, {0, 0, 0, 0}, {0, 0, 1, 0}, 0},
         {"inactive axis", kY, none,
-         {ERR_MC_AXIS_INACTIVE, ERR_MC_AXIS_INACTIVE, ERR_MC_AXIS_INACTIVE, ERR_MC_AXIS_INACTIVE}, {7, 7, 1, 7}, {}},
+         {ERR_MC_AXIS_INACTIVE, ERR_MC_AXIS_INACTIVE, ERR_MC_AXIS_INACTIVE, ERR_MC_AXIS_INACTIVE}, {7, 7, 1, 7}, 0},
         {"axis 6", 6, none,
-         {ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS}, {7, 7, 1, 7}, {}},
+         {ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS}, {7, 7, 1, 7}, 0},
         {"axis -1", -1, none,
-         {ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS}, {7, 7, 1, 7}, {}},
+         {ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS, ERR_MC_INVALID_AXIS}, {7, 7, 1, 7}, 0},
         {"reset needed", kZ, [](CanSim&, McInfo& m) { m.state = MC_STATE_RESET; },
-         {ERR_MC_NEEDS_RESET, ERR_MC_NEEDS_RESET, ERR_MC_NEEDS_RESET, ERR_MC_NEEDS_RESET}, {7, 7, 1, 7}, {}},
+         {ERR_MC_NEEDS_RESET, ERR_MC_NEEDS_RESET, ERR_MC_NEEDS_RESET, ERR_MC_NEEDS_RESET}, {7, 7, 1, 7}, 0},
         {"amplifier unreachable", kZ,
          [](CanSim& s, McInfo&) { s.fail_later("CAN_SDORead", 0, CAN_STATUS_TIMEOUT, 100);
                                   // Both reads and writes are armed to time out, so every call
                                   // that touches the amplifier fails at its first transfer.
                                   s.fail_later("CAN_SDOWrite", 0, CAN_STATUS_TIMEOUT, 100); },
-         {0, ERR_CAN_TIMEOUT, ERR_CAN_TIMEOUT, ERR_CAN_TIMEOUT}, {1, 7, 1, 7}, {20, 20, 20}},
+         {0, ERR_CAN_TIMEOUT, ERR_CAN_TIMEOUT, ERR_CAN_TIMEOUT}, {1, 7, 1, 7}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bench_.start();
+        // Rebuilding the simulator is the costly step of a pass. A case without transfers cannot
+        // see what an earlier case left in the amplifier, and a transfer it should not make still
+        // shows in take_sdo_nodes() below.
+        if (c.transfers > 0) bench_.start();
         // The state is reset to ready on each pass because the reset case leaves MC_STATE_RESET in
         // the info block.
         info_->state = MC_STATE_READY;
@@ -108,19 +142,9 @@
                 lines += std::string(kNova[s].name) + "() failed - " + err_name(c.results[s]) + "\n";
             }
         }
-        EXPECT_EQ(bench_.take_sdo_nodes(), c.nodes);
-        // The failure lines, after the SDO layer's own.
-        const std::string text = messages_.text();
-        std::string own;
-        // Keeps only the lines carrying the serial slots' suffix, walking the text one
-        // newline-ended line at a time.
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at + 1);
-            if (line.find("_nova() failed - ") != std::string::npos) own += line;
-            at = end + 1;
-        }
-        EXPECT_EQ(own, lines);
+        EXPECT_EQ(bench_.take_sdo_nodes(), std::vector<int>(c.transfers, MC_CCL_NODE_Z));
+        // The failure lines, without the SDO layer's own.
+        EXPECT_EQ(serial_failure_lines(messages_.text()), lines);
         bench_.disarm();
     }
     // Switching on through the slot.
@@ -134,8 +158,10 @@
     // Axes 0 to 7 are accepted; -1, 8 and 9 are refused.
     for (int32_t axis : {-1, 0, 2, 7, 8, 9}) {
         const bool valid = axis >= 0 && axis < 8;
+        // The axis is traced once for its four slots.
+        SCOPED_TRACE("axis " + std::to_string(axis));
         for (const NamedSlot& slot : kPmac) {
-            SCOPED_TRACE(std::string(slot.name) + " axis " + std::to_string(axis));
+            SCOPED_TRACE(slot.name);
             messages_.clear();
             uint8_t flag = 7;
             EXPECT_EQ(slot.call(info_, axis, &flag), valid ? NO_ERROR : ERR_MC_INVALID_AXIS);
